The browse tests only cover runs where every folder dialog gets the same kind of answer: all accepted or all cancelled. Cover runs that cancel one folder dialog and accept the other, in both orders. The accepted folder should still mark the project modified and the cancelled one should leave its field alone, so that a cancelled dialog cannot hide a real change.

browseAndSwap derives changed from the queued answers, and changed then drives the Modified check and the expected labels. Today it is !chosen.contains(QString()), so a single cancelled dialog makes the whole run count as unchanged. That works for the present rows because the only row near the swap that opens two dialogs cancels both. A run with one cancelled and one accepted dialog cannot be described at all: the test would demand an unmodified project although a field received a new folder.

I want changed to be false only when paths were queued and all of them are empty. Comparing chosen.count(QString()) with chosen.size() says that directly, and chosen.isEmpty() keeps the swap, which queues nothing, counted as a change. A separate data column would also work, but every row would have to repeat what its answers already tell. Comparing the final folders with the starting ones is another option, but it would call a run unchanged if it swapped and swapped back, which probably still marks the project modified.

For chosen equal to {"", "<tree>/src2"}, the present expression gives false, while the new one compares one empty entry with a size of two and gives true. For {"", ""}, both give false, since two is not less than two. For the empty list of the swap row, both give true.

The two new rows use the steps src then dest. When the source is cancelled, it stays <tree>/src, the destination becomes <tree>/src2 and one file is listed. When the destination is cancelled, the source becomes <tree>/src2 and two files are listed. In both, the last dialog is the destination's and must start in <tree>/dst, because that folder still exists and the field still names it. Both labels are expected to be filled, since the accepted folder probably refreshes them just as it does when only one dialog opens. No production code needs to change.

@@ -266,6 +266,16 @@
         << QStringList{"src", "rmdir", "dest"} << QStringList{"", ""} << "<tree>/src"
         << "<tree>/dst" << 0 << "Répertoire Destination..."
         << "<tree>/src";
+    // One dialog cancelled and the other accepted, in both orders: the accepted folder counts, the
+    // other field keeps its own.
+    QTest::newRow("source cancelled, destination chosen")
+        << QStringList{"src", "dest"} << QStringList{"", "<tree>/src2"} << "<tree>/src"
+        << "<tree>/src2" << 1 << "Répertoire Destination..."
+        << "<tree>/dst";
+    QTest::newRow("source chosen, destination cancelled")
+        << QStringList{"src", "dest"} << QStringList{"<tree>/src2", ""} << "<tree>/src2"
+        << "<tree>/dst" << 2 << "Répertoire Destination..."
+        << "<tree>/dst";
     QTest::newRow("swap") << QStringList{"swap"} << QStringList{} << "<tree>/dst"
                           << "<tree>/src" << 1 << ""
                           << "";
@@ -319,9 +329,9 @@
     QCOMPARE(run.main().comparison().fileList().count(), rows);
     QCOMPARE(run.dialogs.lastTitle, title);
     QCOMPARE(run.dialogs.lastFolder, tree(start));
-    // A run counts as a change unless a dialog was cancelled; swap queues no path, so contains
-    // finds no empty one and changed is true.
-    const bool changed = !chosen.contains(QString());
+    // A run counts as a change unless all the dialogs it opened were cancelled: one accepted
+    // folder is enough. Swap queues no path, so the list is empty and changed is true.
+    const bool changed = chosen.isEmpty() || chosen.count(QString()) < chosen.size();
     QCOMPARE(run.project().Modified, changed);
     // When nothing changed the blanked labels must stay empty, so no lookup may have run.
     QTRY_COMPARE(run.label("edDirSrcLabel1"),
